Report cells that hold several short lines, such as an estimate with its interval below it, can wrap in the middle of a line today. Whether a cell stays unbroken is decided by the text of the whole cell, so two short lines together count as one long text. Indentation and newlines in the markup count towards that length as well, although a reader does not see them.

Please decide by the longest line the cell shows, with line breaks, paragraphs and divisions starting a new line. Cells kept unbroken today must stay so, and long notes should still wrap between words.

`viewHtml` adds `white-space:nowrap` to a cell's style when `shownLength` of its inner markup is at most `kUnbrokenCell`, which is 24. The comment on that constant gives the intent: numbers, P values and short labels keep their line and the table grows instead, while longer texts wrap between words. So the measure has to answer one question, namely how long a line the cell would need if nothing in it were broken.

`shownLength` answers a slightly different question. It skips a tag from `<` to `>`, counts an entity as one character, and adds one for everything else. A `<br>` is skipped like a `<b>`, so the text after it is added to the text before it. White space is counted exactly as it stands in the markup, including newlines and indentation that HTML collapses when the cell is displayed.

Take a cell containing `12.345 (10.112)<br>0.0421 (0.0012)`. Each line has 15 characters, but the present function returns 30, so the cell gets no `nowrap` and each line may be split at its space in a narrow column. If the count restarts at the `<br>`, the longest line is 15 and the cell is kept unbroken. The second example is an indented label: a newline, twelve spaces, `Mean difference`, another newline and eight spaces. It counts as 37 today although it shows 15 characters. With white space collapsed it counts as 15 and keeps its line too.

I could simply raise the limit, but that would treat the wrong quantity. A limit high enough for two or three stacked numbers would also hold a single note of that length on one line and make the table needlessly wide. Keeping 24 and applying it to the longest line leaves the meaning of "short" alone. Because the limit now describes a line and not a cell, I rename it `kUnbrokenLine`, and the measuring function becomes `longestLine`. Both live in the anonymous namespace, so no other file can depend on the old names.

To recognise a line boundary I need the tag's name, not just its first letters, because `<pre>` must not be taken for `<p>`. A small helper, `breaksLine`, drops a leading slash, reads the letters and digits that follow and compares them without regard to case. That way `<br>`, `<br/>`, `<BR />`, `</p>` and `<div class="x">` all start a new line, whereas `<b>`, `<span>` and `<sup>` do not. I limit it to `br`, `p` and `div`. List items are left out on purpose, because a list also takes up width for its markers and indentation, which a character count does not cover.

For white space I test for the space, tab, newline and carriage return myself instead of using `QChar::isSpace`, since that also accepts the no-break space, which HTML does not collapse. A run is remembered in a flag and becomes one character only when another visible character follows on the same line. Space at the start or end of a line therefore counts for nothing, and an `&nbsp;` is still one character like any other entity. If a `<` has no closing `>`, the loop still stops there, and the final `std::max` takes in the line that was being counted.

The new length can never exceed the old one for the same markup: every character it counts was counted before, and splitting into lines or collapsing white space only makes the number smaller. So a cell that gets `nowrap` today keeps it, and the visible change is that some further cells get it too. `viewHtml` feeds the result view as well as the report pages, so both gain the same behaviour, and a table with stacked cells may become wider there. That is the trade the constant's comment already accepts for short cells.

One assumption concerns Qt. In CSS, `white-space:nowrap` suppresses wrapping but still respects an explicit `<br>` or a block boundary, and `QTextDocument` probably does the same, because it represents these as separators or blocks of their own. It is worth confirming with a rendered cell that the two lines really stay stacked.

A test should pin the stacked example above as carrying `white-space:nowrap`, and the same for the indented label. It should also check that a cell with a `<br>` and one line of more than 24 characters does not get it, and that a line of exactly 24 does while one of 25 does not. A cell with `<b>` between two halves of a long text should still wrap, which shows that inline tags do not restart the count.

@@ -1,6 +1,8 @@
 #include "qtreport/report_html.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora::qtreport {
 
@@ -8,29 +10,62 @@
 
 constexpr const char* kCellBorder = "border-width:1px;border-style:solid;border-color:#C0C0C0";
 
-// A cell of at most this many characters is never broken over lines: the
-// numbers, P values and short labels of a wide table keep their line and
-// the table grows instead. Longer texts (notes) wrap between words.
-constexpr qsizetype kUnbrokenCell = 24;
+// A cell whose longest line has at most this many characters is broken only
+// where its markup says so: the numbers, P values and short labels of a wide
+// table keep their line and the table grows instead. Longer texts (notes)
+// wrap between words.
+constexpr qsizetype kUnbrokenLine = 24;
 
-// The number of characters a cell's markup shows: tags dropped, an entity
-// one character.
-qsizetype shownLength(QStringView inner) {
+// Whether a tag, given without its angle brackets, starts a new line: a line
+// break, or either end of a paragraph or division.
+bool breaksLine(QStringView tag) {
+    if (tag.startsWith('/')) tag = tag.mid(1);
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
+    const QStringView name = tag.left(end);
+    for (const char* breaking : {"br", "p", "div"}) {
+        if (name.compare(QLatin1String(breaking), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// White space that HTML collapses; a no-break space is not.
+bool collapses(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of characters on the longest line a cell's markup shows: tags
+// dropped, an entity one character, a run of white space one character
+// within a line and none at its ends.
+qsizetype longestLine(QStringView inner) {
+    qsizetype longest = 0;
     qsizetype length = 0;
+    bool space = false;  // white space since the line's last character
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] == '<') {
             const qsizetype close = inner.indexOf('>', i);
             if (close < 0) break;
+            if (breaksLine(inner.mid(i + 1, close - i - 1))) {
+                longest = std::max(longest, length);
+                length = 0;
+                space = false;
+            }
             i = close;
+            continue;
+        }
+        if (collapses(inner[i])) {
+            space = length > 0;
             continue;
         }
         if (inner[i] == '&') {
             const qsizetype semicolon = inner.indexOf(';', i);
             if (semicolon > i && semicolon - i <= 10) i = semicolon;
         }
+        if (space) ++length;
+        space = false;
         ++length;
     }
-    return length;
+    return std::max(longest, length);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         QString style = kCellBorder;
         const qsizetype end = html.indexOf("</td>", close);
         const QStringView inner = QStringView(html).mid(close + 1, end < 0 ? -1 : end - close - 1);
-        if (shownLength(inner) <= kUnbrokenCell) style += ";white-space:nowrap";
+        if (longestLine(inner) <= kUnbrokenLine) style += ";white-space:nowrap";
         if (open.contains("style=\""))
             open.replace("style=\"", "style=\"" + style + ";");
         else
